The exhaustive sweep over code points tests the parser only thinly. It starts at 0x10000, so plane 0 is never swept, surrogate code points included. Above that, each value is tried in a single form chosen by its parity: odd values bare in upper case, even values with 0x in lower case. A parser fault tied to one form and one value could slip through.

Please have every code point from 0 to 0x10FFFF parsed in a range of accepted forms, covering both digit cases, prefixes, sign, blanks and leading zeros. Also confirm across both ranges whether a pair is needed, and check a few texts mixing letter cases.

The sweep in WholeSupplementaryRange does two jobs. It checks the surrogate arithmetic for each v, and it checks that the text of v parses back to v. The first job is thorough: the pair is compared with pair_by_division, range-checked and joined again. The second is weaker than it looks, because the format passed to std::snprintf is (v & 1) ? "%X" : "0x%x", so parity alone decides which single text each code point gets.

Two examples show the effect. For 0x1F600, which is even, the present lines parse only "0x1f600" and never the bare "1F600". For 0x10001, which is odd, they parse only "10001" and never "0x10001". Letter case is tied to parity as well: an odd value is never written in lower case, and an even one is never written in upper case. The loop also begins at 0x10000, so it does not reach plane 0 at all.

The contract of parse_codepoint is wider than that. It allows optional white space, an optional sign, "0x" or "0X" before a hexadecimal digit, and digits of either case. Its upper limit is codepoint_last, and it makes no exception for the surrogate code points 0xD800 to 0xDFFF. They are therefore valid input, and a parser that began to refuse them would be breaking its documented rules. A sweep of plane 0 pins that down without singling them out.

I want one check that both sweeps can share, so I put the accepted forms in a small table and let a helper, parses_back, try a value in each of them. The table holds what stands before the digits and whether the digits are upper case. The simplest alternative is to pick the form with v % 8 instead of v & 1, but that still ties each value to one form, which is the very weakness I want to remove. A table of whole printf formats is shorter, but it makes the format string non-literal, and strict format warnings object to that. With the prefix passed through %s, both formats stay literals.

The helper returns testing::AssertionResult rather than asserting inside a void function. A fatal failure in a void helper would only leave the helper, and the loop would carry on and could report a million failures. With ASSERT_TRUE(parses_back(v)) in the loop, the first failure ends the test, and the message quotes the text that failed. That text already carries the value in hexadecimal, so nothing more needs to be streamed.

With the new lines, 0x1F600 is parsed as "1F600", "1f600", "0x1F600", "0x1f600", "0X1F600", "+1f600", a blank and tab followed by "+0X1f600", and "0001f600". Both forms used today are among these eight, so no existing check is lost. The leading zeros are useful in plane 0 too: 0xB1 becomes "000b1", where the b follows a zero and must still count as a digit, not as part of a binary prefix. The longest text is five characters of prefix plus six digits and the terminator, so a buffer of 16 is enough.

The table writes each text in one letter case, so it cannot show that both cases may stand together. A short separate test covers that with "aBcDe", "0XfEdCb" and "10fFFf". The last of these is codepoint_last itself, so it checks the upper limit at the same time. I also assert needs_surrogates for each v: false throughout plane 0 and true throughout the supplementary range. The answer then rests on the whole of both ranges and not on selected values.

The cost is more parsing: eight calls for each of the 1,048,576 supplementary code points instead of one, plus 524,288 calls for plane 0. Each call handles a very short string, so I expect this to stay acceptable for a unit test, though a build with sanitizers will feel it more. The comment above the supplementary sweep speaks of a single hexadecimal text, so it has to change along with the loop. The parser and the surrogate functions themselves need no change.

@@ -20,6 +20,28 @@
 std::uint32_t joined(surrogate_pair p)
 {
     return 0x10000 + (p.high - 0xD800) * 1024 + (p.low - 0xDC00);
+}
+
+// Ways to write a code point: what stands before the digits, and their case.
+struct spelling {
+    const char *before;
+    bool upper;
+};
+constexpr spelling spellings[] = {
+    {"", true},   {"", false},  {"0x", true},       {"0x", false},
+    {"0X", true}, {"+", false}, {" \t+0X", false}, {"000", false},
+};
+
+// Whether v parses back from its text in each of the spellings.
+testing::AssertionResult parses_back(std::uint32_t v)
+{
+    char text[16];
+    for (const spelling &s : spellings) {
+        std::snprintf(text, sizeof text, s.upper ? "%s%X" : "%s%x", s.before, static_cast<unsigned>(v));
+        if (parse_codepoint(text) != v)
+            return testing::AssertionFailure() << '"' << text << "\" does not parse back";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,6 +80,23 @@
         EXPECT_FALSE(parse_codepoint(bad).has_value()) << bad;
 }
 
+TEST(ParseCodepoint, LetterCasesMayMix)
+{
+    EXPECT_EQ(parse_codepoint("aBcDe"), 0xABCDEu);
+    EXPECT_EQ(parse_codepoint("0XfEdCb"), 0xFEDCBu);
+    EXPECT_EQ(parse_codepoint("10fFFf"), 0x10FFFFu);
+}
+
+// Every code point of plane 0, the surrogates' own included: each parses
+// back from its spellings, and none needs a pair.
+TEST(ParseCodepoint, WholePlaneZero)
+{
+    for (std::uint32_t v = 0; v <= plane0_last; ++v) {
+        ASSERT_TRUE(parses_back(v));
+        ASSERT_FALSE(needs_surrogates(v)) << std::hex << v;
+    }
+}
+
 TEST(Surrogates, PlaneZeroNeedsNone)
 {
     EXPECT_FALSE(needs_surrogates(0));
@@ -83,12 +122,11 @@
     }
 }
 
-// Every supplementary code point: the pair matches the division form, lies
-// in the two surrogate ranges, joins back to the code point, and the code
-// point's own hexadecimal text parses back to it.
+// Every supplementary code point: it needs a pair, the pair matches the
+// division form, lies in the two surrogate ranges and joins back to the code
+// point, and the code point parses back from each of its spellings.
 TEST(Surrogates, WholeSupplementaryRange)
 {
-    char text[16];
     for (std::uint32_t v = 0x10000; v <= codepoint_last; ++v) {
         const surrogate_pair p = surrogates_of(v);
         const surrogate_pair q = pair_by_division(v);
@@ -97,7 +135,7 @@
         ASSERT_TRUE(p.high >= 0xD800 && p.high <= 0xDBFF) << std::hex << v;
         ASSERT_TRUE(p.low >= 0xDC00 && p.low <= 0xDFFF) << std::hex << v;
         ASSERT_EQ(joined(p), v);
-        std::snprintf(text, sizeof text, (v & 1) ? "%X" : "0x%x", static_cast<unsigned>(v));
-        ASSERT_EQ(parse_codepoint(text), v) << text;
+        ASSERT_TRUE(needs_surrogates(v)) << std::hex << v;
+        ASSERT_TRUE(parses_back(v));
     }
 }
